The atlas preview written by `--preview` is always laid over one fixed mid green. That suits white glyphs, but green or dark artwork is hard to judge against it, and a picture in that same green disappears. Please let the person running `gulpan_pictures` choose the backdrop with `--preview-back RRGGBB`, given as six hex digits in either case. Without it, the preview keeps today's green. A value that is not a colour should end the run with exit code 2 and a message quoting the value. Giving a backdrop without asking for a preview should get the usage message.

The preview step packs the atlas again to get raw pixels and blends each pixel over `back`, a local constant fixed at 110, 160, 130. The comment at the top gives the purpose as looking at white glyphs, and a mid green does that job. Nothing on the command line can change the colour, so anyone checking other artwork has to change the constant and rebuild the tool.

The weakness shows in the arithmetic. A sprite pixel of 110, 160, 130 blends to 110, 160, 130 at any alpha, because both terms carry the same colour and the weights add up to 255. Its shape therefore vanishes completely from the preview. Over FFFFFF the same pixel at full alpha still comes out as 110, 160, 130, but the area around it is white, so the edge can be seen. Half-transparent black is a milder case: at alpha 128 its red channel is 54 over the present backdrop and 127 over white.

I want the backdrop to be a flag with a value, because the argument loop takes flags and values in pairs. `--preview-back` then fits as one more branch, and the parity check on `argc` still catches a flag that lacks its value. Folding the colour into the `--preview` value would need a separator that could also occur in a file name. Writing several previews on fixed backdrops would only replace one fixed choice with a few others.

The colour is written as RRGGBB, the same channel order that `MapColours` documents for the fog and background colours. I parse it by hand in a small `ParseColour` helper instead of using `strtoul` or `sscanf`, since those accept leading spaces, signs or a short run of digits. The helper requires a length of exactly six and checks each character, so `#202020`, `2020`, an empty string and `20202G` all fail. It fills a local array first and copies that out only on success.

A bad colour gets its own message instead of the general usage text, because the usage line alone would not tell the user which value was wrong. It returns 2, the code documented for bad arguments. This happens while the arguments are still being read, before the scenes table is opened or any file is written. If `--out` is missing as well, the colour is the error that gets reported, which seems acceptable to me.

A backdrop without `--preview` would have no effect, and silently ignoring it would hide a likely mistake. I record in `backGiven` that the flag was seen and add that case to the condition that prints the usage message. Because the condition runs after the loop, the two flags can come in either order. The usage text nests the new option inside the `--preview` brackets to show that it depends on it.

The default has to stay exactly as it is. I move `back` to the start of `main` with the same three numbers and drop the inner constant, so the blend reads the variable and its formula does not change. White at alpha 128 still gives 182, 207 and 192 with no new flag, which agrees with the 182 in the blend comment. With `--preview-back 202020` every channel of `back` is 32, and the same pixel gives (255 * 128 + 32 * 127) / 255 = 143 in all three. Today that command line falls into the unknown-flag branch and ends in the usage message.

A test that runs the tool should pin down that a preview without the flag has the same pixels as before, and that a fully transparent atlas pixel comes out as exactly the requested colour, for instance 255, 128, 0 for both `FF8000` and `ff8000`. It should also check exit code 2 for a colour that is too short, one with a non-hex character, and a backdrop given without `--preview`. The backdrop is used only inside the preview step, so the files under the resources directory should be identical whichever colour is chosen, and that is worth checking too.

@@ -1,6 +1,7 @@
-// gulpan_pictures --scenes Excel/scenes.csv --out content/Resources [--preview FILE.png]: draws the
-// UI pictures and writes the atlas, its sprite index, the single textures and the loading backgrounds;
-// --preview also writes the atlas laid over a mid green, for looking at white glyphs.
+// gulpan_pictures --scenes Excel/scenes.csv --out content/Resources
+// [--preview FILE.png [--preview-back RRGGBB]]: draws the UI pictures and writes the atlas, its
+// sprite index, the single textures and the loading backgrounds; --preview also writes the atlas
+// laid over a mid green, for looking at white glyphs, or over the colour of --preview-back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,10 +10,39 @@
 #include "host/render/Png.h"
 #include "tools/pictures/Pictures.h"
 
+namespace {
+
+// Reads exactly six hex digits, RRGGBB in either case, as red, green and blue. False, with back
+// left as it was, for any other text.
+bool ParseColour(const char* text, unsigned char (&back)[3]) {
+    if (std::strlen(text) != 6) return false;
+    unsigned char parsed[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        parsed[i / 2] = static_cast<unsigned char>(parsed[i / 2] * 16 + digit);
+    }
+    std::memcpy(back, parsed, sizeof(parsed));
+    return true;
+}
+
+}  // namespace
+
 // Reads the scenes table before drawing, so a bad table ends the run before any picture is
 // written. Returns 2 for bad arguments, 1 for a failed read or write and 0 on success.
 int main(int argc, char** argv) {
     std::string out, preview, scenes;
+    unsigned char back[3] = {110, 160, 130};  // the preview's backdrop, a mid green by default
+    bool backGiven = false;
     // Flags and values are taken in pairs. A flag without a value makes argc even, as the program
     // name counts too, and the check after the loop rejects that.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -22,6 +52,13 @@
             preview = argv[i + 1];
         } else if (std::strcmp(argv[i], "--scenes") == 0) {
             scenes = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--preview-back") == 0) {
+            if (!ParseColour(argv[i + 1], back)) {
+                std::fprintf(stderr, "gulpan_pictures: --preview-back needs six hex digits, got \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            backGiven = true;
         } else {
             // An unknown flag reaches the usage message through the empty out; stopping here keeps
             // a later --out from filling it again.
@@ -29,10 +66,11 @@
             break;
         }
     }
-    if (out.empty() || scenes.empty() || argc % 2 == 0) {
-        std::fprintf(
-            stderr,
-            "usage: gulpan_pictures --scenes Excel/scenes.csv --out RESOURCES_DIR [--preview FILE.png]\n");
+    // A backdrop without a preview would do nothing, so it counts as a mistake.
+    if (out.empty() || scenes.empty() || argc % 2 == 0 || (backGiven && preview.empty())) {
+        std::fprintf(stderr,
+                     "usage: gulpan_pictures --scenes Excel/scenes.csv --out RESOURCES_DIR "
+                     "[--preview FILE.png [--preview-back RRGGBB]]\n");
         return 2;
     }
     std::string error;
@@ -51,7 +89,6 @@
         // The list of files holds finished file bytes, so the atlas is packed afresh to get at its
         // raw pixels.
         gulpan_pictures::Atlas atlas = gulpan_pictures::PackAtlas(gulpan_pictures::BuildSprites());
-        const unsigned char back[3] = {110, 160, 130};
         for (size_t i = 0; i < atlas.rgba.size(); i += 4) {
             const unsigned a = atlas.rgba[i + 3];
             // Straight-alpha blend in whole numbers: white at alpha 128 over 110 gives (255 * 128
